korvel-bench prints its figures and forgets them. To see whether a change to the updater moved a ratio, one has to keep the old terminal output and compare the numbers by eye, with nothing to say whether a difference is more than the spread of the runs. A figure can drift a long way and still be reported as met.

Let a run save its figures with `--save FILE`, and let a later run be set against them with `--against FILE`, telling for each figure whether its ratio is clearly lower, clearly higher or neither. Both options should combine with group names. Runs without them stay as they are.

The benchmark's output today is text for a reader. runFigures prints each figure through bench::report, counts the goals and the ones met, and ends with the line that says how many goals were met. Nothing outlives the process, so the only question it answers is whether a ratio satisfies its goal at this moment.

That misses a slow drift. Take a figure whose goal is a ratio of at most 1.1, and suppose one run gives a median of 0.910 with a range of [0.880, 0.950], and a run after some change gives 1.020 with [0.990, 1.060]. Both runs count the goal as met, although the whole second range lies above the first. Only somebody who kept the first output would notice. With the earlier figures given to the second run, the figure is followed by "earlier run 0.910 [0.880, 0.950]: higher now".

The ratio is the right thing to keep. The absolute times depend on how busy the machine is, while each ratio is already taken against a floor or peer measured in the same run. It is not immune to a change of machine, so a comparison still makes most sense on the same one, but it is much steadier than seconds would be. I therefore save only the median, minimum and maximum that bench::summarise returns, and leave the detail text out.

The comparison needs a rule for noise. A fixed percentage would be simple, but one percentage cannot suit both an encoding loop and the start of a whole process. The figures carry their own spread, so I use that: a ratio is "lower now" if its maximum is below the earlier minimum, "higher now" if its minimum is above the earlier maximum, and otherwise there is "no clear change". If the second run in the example had the range [0.940, 1.000], its minimum of 0.940 would not exceed 0.950, and the verdict would be no clear change. The rule is cautious, because one stray repetition widens a range and can hide a real shift, but it rarely raises a false alarm. The earlier numbers are printed as well, so the reader can still judge.

I say lower and higher rather than better and worse. The goals are all upper limits, so lower is normally good, but a figure may also have no goal and be printed for reference only, and the benchmark should not pass judgement on those. For the same reason a higher ratio does not change the exit status: runFigures returns 0 today even when goals are missed, and a comparison should not be stricter than a goal.

Figures are matched by group and name together. Window start and process start are both measured against an ordinary form and a bare widget, so similar names in two groups are quite likely, and the name alone would be a weak key. A figure that the earlier run does not have, because it is new or because that run measured other groups, gets the line "not in the earlier run" instead of being passed over silently. If a group is named twice while saving, both sets of lines are written, and the later one wins when the file is read.

The file holds one line per figure, with the three numbers first, then the group, then the name, separated by tabs. Putting the name last lets it contain spaces, since the reader takes the rest of the line after the group. This is easy to read in a terminal and needs no parser beyond std::istringstream. A structured format such as JSON would only be worth its extra code if some other tool had to read the file.

The number format needs some care. QApplication normally adopts the user's locale for the C library, so std::printf may write a decimal comma, and a file written that way could not be read back under another locale. C++ streams keep the classic locale unless the program changes the global one, so I use them for both writing and reading. The precision is set to max_digits10, which for a double is 17 digits, so the value read back equals the value saved and the range test does not depend on rounding.

On the command line, chosenGroups treats every argument as a group name. With "--save before.txt start" the very first argument makes groupNamed throw for "--save", and main prints that message and returns 1. The parsing now has to return more than a list of groups, so it yields a small Request with the groups and the two file names. An argument that is neither of the two options still goes to groupNamed, so a misspelt group or option is refused as before.

The rule that no names means every group also has to change its test. It rests on argc < 2 today, and with "--save before.txt" alone argc is 3, so that test would leave no groups at all. I check instead whether any group was collected once all arguments are read. An option at the end of the line, or one followed by an empty string, is refused with a message that it needs a file name, which lets an empty string in Request mean that the option was not given.

The order of work in runFigures matters more than it seems. The measurements expect a working directory that holds the window's pictures, and AssetFolder probably switches to it, so a relative file name has to be resolved before that object exists. Both files are therefore opened at the top of the function. This has a second benefit: a mistyped path fails at once and not after all the groups have been measured.

The earlier results are read completely before the output file is opened, because opening it for writing empties it. Naming the same file for both options then works as a rolling baseline. The price is that a run which fails halfway leaves only the figures it had reached. Writing to a temporary file and renaming it would avoid that, but for a benchmark that can simply be run again I prefer the shorter code.

Errors follow the existing path, where an exception reaches main, which prints it and returns 1. An --against file that is missing, or that holds no lines, is refused, because an empty baseline would otherwise leave every figure without a comparison line. A line that does not parse is quoted in the message. When the run ends, the output is closed and its state is checked, so a full disk is reported instead of leaving a truncated baseline behind unnoticed.

A check by hand or a small test should pin down a few things. A file saved by one run must be accepted by the next, including under a locale with a decimal comma. Ranges that merely touch must give no clear change, since both comparisons are strict. A relative path must end up in the directory where the program was started. Without either option no file is opened and no comparison line is printed, so the output has the same form as today.

@@ -6,6 +6,9 @@
 //   korvel-bench                        every group
 //   korvel-bench compose start ...      only the groups named: upload,
 //                                       compose, window, start, send (see Groups)
+//   korvel-bench --save FILE ...        also saves the figures' ratios to FILE
+//   korvel-bench --against FILE ...     also sets each figure against the one that
+//                                       an earlier run saved to FILE
 //
 // Connects to 127.0.0.1 only. Runs the windows on Qt's offscreen platform
 // unless QT_QPA_PLATFORM says otherwise; the helper programs it starts
@@ -22,9 +25,14 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/composebench.h"
@@ -83,6 +91,53 @@
     QTemporaryDir folder_;
 };
 
+// The ratios of one run's figures, by group and name. In a file: a line for
+// each figure with its median, min, max, group and name, separated by tabs.
+using Results = std::map<std::pair<std::string, std::string>, bench::Summary>;
+
+Results readResults(const std::string& path)
+{
+    std::ifstream file(path);
+    Results results;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        bench::Summary ratio;
+        std::string group;
+        std::string name;
+        fields >> ratio.median >> ratio.min >> ratio.max >> group;
+        if (!std::getline(fields.ignore(), name)) {
+            throw std::runtime_error("not a line of saved figures in " + path + ": " + line);
+        }
+        results[{group, name}] = ratio;
+    }
+    if (results.empty()) {
+        throw std::runtime_error("cannot read saved figures from " + path);
+    }
+    return results;
+}
+
+void writeResult(std::ostream& file, const std::string& group, const bench::Figure& figure)
+{
+    const bench::Summary ratio = bench::summarise(figure.ratios);
+    file << ratio.median << '\t' << ratio.min << '\t' << ratio.max << '\t' << group << '\t' << figure.name << '\n';
+}
+
+// Prints the earlier run's ratio below the figure. A change is clear only
+// when the two ranges lie wholly apart; less may be the spread of the runs.
+void compare(const std::string& group, const bench::Figure& figure, const Results& earlier)
+{
+    const auto found = earlier.find({group, figure.name});
+    if (found == earlier.end()) {
+        std::printf("    not in the earlier run\n");
+        return;
+    }
+    const bench::Summary now = bench::summarise(figure.ratios);
+    const bench::Summary& then = found->second;
+    const char* change = now.max < then.min ? "lower now" : now.min > then.max ? "higher now" : "no clear change";
+    std::printf("    earlier run %.3f [%.3f, %.3f]: %s\n", then.median, then.min, then.max, change);
+}
+
 // A group of figures, run in the order listed. A new group is one file of
 // its own in bench/ and one line here.
 struct Group {
@@ -117,23 +172,48 @@
     throw std::invalid_argument("unknown group \"" + name + "\" (" + groupNames() + ")");
 }
 
-// Every group when none is named, else the ones named, in the order named.
-std::vector<const Group*> chosenGroups(int argc, char* argv[])
-{
-    std::vector<const Group*> chosen;
-    if (argc < 2) {
+// What the command line asks for. A file name is empty when not given.
+struct Request {
+    std::vector<const Group*> groups;  // every group when none is named, else the ones named, in the order named
+    std::string against;
+    std::string save;
+};
+
+Request requestFrom(int argc, char* argv[])
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--against" && argument != "--save") {
+            request.groups.push_back(&groupNamed(argument));
+        } else if (i + 1 < argc && argv[i + 1][0] != '\0') {
+            (argument == "--save" ? request.save : request.against) = argv[++i];
+        } else {
+            throw std::invalid_argument(argument + " needs a file name");
+        }
+    }
+    if (request.groups.empty()) {
         for (const Group& group : Groups) {
-            chosen.push_back(&group);
-        }
-    }
-    for (int i = 1; i < argc; ++i) {
-        chosen.push_back(&groupNamed(argv[i]));
-    }
-    return chosen;
-}
-
-int runFigures(const std::vector<const Group*>& groups)
-{
+            request.groups.push_back(&group);
+        }
+    }
+    return request;
+}
+
+int runFigures(const Request& request)
+{
+    // Both files are opened before AssetFolder changes the working directory,
+    // and the earlier one is read first, as the two may be the same file.
+    const Results earlier = request.against.empty() ? Results() : readResults(request.against);
+    std::ofstream saved;
+    if (!request.save.empty()) {
+        saved.open(request.save);
+        if (!saved) {
+            throw std::runtime_error("cannot write " + request.save);
+        }
+        saved.precision(std::numeric_limits<double>::max_digits10);
+    }
+
     std::printf("Korvel Updater benchmarks on %u CPUs, %s\n", std::thread::hardware_concurrency(), cpuModel().c_str());
     std::printf("Each figure: median ratio to its floor or peer [min, max] over side-by-side runs, and its goal.\n");
     std::fflush(stdout);
@@ -141,7 +221,7 @@
     AssetFolder assets;
     std::size_t goals = 0;
     std::size_t met = 0;
-    for (const Group* group : groups) {
+    for (const Group* group : request.groups) {
         std::printf("\n== %s\n", group->name);
         std::fflush(stdout);
         for (const bench::Figure& figure : group->measure()) {
@@ -149,9 +229,21 @@
                 ++goals;
                 met += *goalMet ? 1u : 0u;
             }
+            if (!earlier.empty()) {
+                compare(group->name, figure, earlier);
+            }
+            if (saved.is_open()) {
+                writeResult(saved, group->name, figure);
+            }
         }
     }
     std::printf("\n%zu of %zu goals met\n", met, goals);
+    if (saved.is_open()) {
+        saved.close();
+        if (!saved) {
+            throw std::runtime_error("cannot write " + request.save);
+        }
+    }
     return 0;
 }
 
@@ -176,7 +268,7 @@
     }
     QApplication application(argc, argv);
     try {
-        return runFigures(chosenGroups(argc, argv));
+        return runFigures(requestFrom(argc, argv));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "korvel-bench: %s\n", error.what());
         return 1;
